The system test says that quibbo writes nothing on its own, but it checks this only by looking for `vnm_SETNOTE` messages, and it does so as soon as the probe has its answers, perhaps before quibbo has reacted. A painter that changed steps late, or without that message, would pass. The tests should establish that the song's steps stay as they were while quibbo is attached, when it follows pattern and track changes, and after it closes. They should also cover a killed quibbo: the steps stay intact, and the host and the other client keep working.

The opening comment promises that quibbo writes nothing on its own. The evidence for that is one loop over `probe->lines()` that rejects lines starting with `message vnm_SETNOTE `. This is a check on one kind of notification, not on the song. The engine also has separate messages for attack, release, duration and step changes, and the loop would let all of those through.

The moment of the check is a second weakness. The probe reports `vnm_TRACKCHANGE`, answers `pattern 3`, and then `quibbo->wait(milliseconds(0))` only asks whether quibbo has already ended. The probe and quibbo are separate processes, so the probe having its message says nothing about whether quibbo has handled its own. If quibbo crashed or painted 50 ms later, the zero wait would find it alive and the loop would find no line.

For the timing I replace the zero with a settling period of 500 ms, named `kSettle`. `ChildProcess::wait` returns nothing on timeout, so a healthy quibbo costs half a second and still satisfies `EXPECT_FALSE`, while one that ends within that period fails the check at once. In the 50 ms example, the present line passes, whereas the new one receives an exit status and fails. The message loop follows this wait, so it also sees whatever arrives during that period. A fixed period cannot prove that nothing happens later, but the tests have no acknowledgement from quibbo to wait for.

For the content I want to compare the song itself. `engine::withStateForTests` runs a function on the shared state under the engine lock, so the test process can copy the track records directly. That does not depend on which message a write would post, or on whether it posts one at all. Extending the list of forbidden messages would be the smaller step, but it would still miss a silent write, and I would have to be sure which messages `newtrack` itself causes. Comparing steps avoids both problems.

A plain comparison has a trap: a fresh track probably holds uniform blank steps, and a painter that wrote blank values over them would go unnoticed. So `fillSteps` first gives each step a note derived from its track, pattern and position, `36 + (t + p + i) % 48`, with attack 100, release 64 and duration 1. The notes run from 36 to 83, which is inside the MIDI range, so quibbo is given ordinary values to show. Writing this through the state is reasonable because `withStateForTests` is meant for arranging a state in tests, and it saves sending thousands of commands to the probe.

The failure message deserves some care too. A `TrackRecord` is 42553 bytes, and letting the test framework print vectors of them would bury the useful part. `changedStep` therefore returns a short description of the first difference, or an empty string when there is none. For track 0, pattern 3, index 4, the filled note is 43. If quibbo overwrites it with 0, the result is `track 0, pattern 3, step 5`, because steps count from 1 while the array counts from 0. Under the present checks the same overwrite passes unless it comes with a `vnm_SETNOTE` line.

The comparison covers the four bytes of each `StepRecord` and the matching entry in `StepFlags`, and it reports a changed number of tracks before it indexes anything. I leave the rest of the record out on purpose. Steps are what a painter would paint over, whereas names, channels and other settings belong to different questions. `StepRecord` is four packed bytes without padding, so `std::memcmp` is safe for it.

The order of the commands matters. I do not want a track to be created between the two copies, since the comparison would then depend on where the engine places it. `paintedSong` therefore asks for `newtrack`, fills the steps and takes the copy before quibbo starts. It also ensures that there is something to compare, and the tests assert that the copy is not empty, because an empty song would make the comparison meaningless. The existing test keeps its own `newtrack` while quibbo is attached, so that situation is still exercised.

The first new test starts quibbo on the filled song, changes the pattern and the track through the probe, waits for the settling period and compares. It then ends quibbo with `SIGTERM`, expects status 0 and compares again. The second comparison is the firmer one, because a process that has ended can write nothing more, and it also covers anything done during closing. A last `pattern` query must answer `pattern 3`, which shows that quibbo's departure did not put the current pattern back.

The second new test kills quibbo with `SIGKILL`. The tests so far kill a host but not the painter, although a client that vanishes without closing is an ordinary event in a shared session. `ChildProcess` reports such an end as 128 plus the signal number, so the expected status is 137. Afterwards the steps must match the copy, `setpattern 3` must be answered, and `pattern` must give `pattern 3`. The engine is designed for this: the next process to take the lock restores whatever a dead process left half done, and posting to a window's queue does not wait for its reader.

I considered also checking the count of the notify list after the kill, or starting another quibbo there. Both depend on when the engine drops a dead window, and that still has to be checked. If the old entry disappeared just as a new one was added, the count would not rise and a wait for a higher count would fail for the wrong reason. The second test therefore stays with what the other participants can observe: the host is still running, it then ends with 0 on `SIGTERM`, and the probe ends with 0 after it.

Only the tests change, and the production code stays as it is. `std::memcmp` needs `<cstring>`, and the opening comment gains a sentence about the killed painter so that it describes what is now covered. The added running time is mainly the two settling periods and the extra process starts, which seems a fair price for checking the song instead of inferring its state from one message.

@@ -1,11 +1,13 @@
 // The real quibbo as a process of its own beside a real host (and the probe as a second
 // client), all in one session: it attaches, stays up, writes nothing on its own, and ends
 // with 0 when the host closes the engine, when a new host replaces a killed one, and when it
-// is asked to end by SIGTERM or SIGINT.
+// is asked to end by SIGTERM or SIGINT. Killed, it leaves the song's steps as they were and the
+// session working for the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +25,48 @@
 using std::chrono::seconds;
 
 constexpr auto kWait = seconds(30);
+// What a painter left alone is given to act on the messages that reached it.
+constexpr auto kSettle = milliseconds(500);
+
+// Gives every step a note after its place, so that blank values written over it show too.
+void fillSteps() {
+    engine::withStateForTests(
+        [](engine::State& s, void*) {
+            for (int t = 0; t < s.trackCount; ++t)
+                for (int p = 0; p < engine::kPatterns; ++p)
+                    for (int i = 0; i < engine::kSteps; ++i)
+                        engine::trackAt(s, t)->Steps[p][i] = {
+                            static_cast<uint8_t>(36 + (t + p + i) % 48), 100, 64, 1};
+        },
+        nullptr);
+}
+
+// A copy of the session's tracks, in track order.
+std::vector<engine::TrackRecord> trackRecords() {
+    std::vector<engine::TrackRecord> tracks;
+    engine::withStateForTests(
+        [](engine::State& s, void* out) {
+            auto& copies = *static_cast<std::vector<engine::TrackRecord>*>(out);
+            for (int t = 0; t < s.trackCount; ++t) copies.push_back(*engine::trackAt(s, t));
+        },
+        &tracks);
+    return tracks;
+}
+
+// Names the first step that differs; empty when none does.
+std::string changedStep(const std::vector<engine::TrackRecord>& before,
+                        const std::vector<engine::TrackRecord>& after) {
+    if (after.size() != before.size()) return "the number of tracks";
+    for (std::size_t t = 0; t < before.size(); ++t)
+        for (int p = 0; p < engine::kPatterns; ++p)
+            for (int i = 0; i < engine::kSteps; ++i)
+                if (std::memcmp(&before[t].Steps[p][i], &after[t].Steps[p][i],
+                                sizeof(engine::StepRecord)) != 0 ||
+                    before[t].StepFlags[p][i] != after[t].StepFlags[p][i])
+                    return "track " + std::to_string(t) + ", pattern " + std::to_string(p) +
+                           ", step " + std::to_string(i + 1);
+    return "";
+}
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -74,6 +118,13 @@
         return line.value_or("");
     }
 
+    // Makes a song with something to paint over, a note in every step; its tracks.
+    std::vector<engine::TrackRecord> paintedSong(ChildProcess& probe) {
+        ask(probe, "newtrack", "newtrack ");
+        fillSteps();
+        return trackRecords();
+    }
+
     std::map<std::string, std::string> env_;
 };
 
@@ -89,7 +140,7 @@
     ask(*probe, "settrack 1", "done settrack");
     ASSERT_TRUE(probe->waitFor("message vnm_TRACKCHANGE ", kWait, from)) << probe->output();
     EXPECT_EQ(ask(*probe, "pattern", "pattern "), "pattern 3");
-    EXPECT_FALSE(quibbo->wait(milliseconds(0))) << quibbo->output();
+    EXPECT_FALSE(quibbo->wait(kSettle)) << quibbo->output();
     for (const std::string& line : probe->lines())
         EXPECT_FALSE(startsWith(line, "message vnm_SETNOTE ")) << line;
 
@@ -97,6 +148,44 @@
     EXPECT_EQ(host->wait(kWait), 0) << host->output();
     EXPECT_EQ(quibbo->wait(kWait), 0) << quibbo->output();
     EXPECT_EQ(probe->wait(kWait), 0);
+}
+
+TEST_F(QuibboSystemTest, LeavesTheStepsAsTheyAreWhenNobodyPaints) {
+    auto host = startHost();
+    auto probe = startProbe();
+    const auto before = paintedSong(*probe);
+    ASSERT_FALSE(before.empty());
+    auto quibbo = startQuibbo();
+    ask(*probe, "setpattern 3", "done setpattern");
+    ask(*probe, "settrack 1", "done settrack");
+    EXPECT_FALSE(quibbo->wait(kSettle)) << quibbo->output();
+    EXPECT_EQ(changedStep(before, trackRecords()), "");
+
+    // Nor does it write while it closes.
+    quibbo->signal(SIGTERM);
+    EXPECT_EQ(quibbo->wait(kWait), 0) << quibbo->output();
+    EXPECT_EQ(changedStep(before, trackRecords()), "");
+    EXPECT_EQ(ask(*probe, "pattern", "pattern "), "pattern 3");
+    host->signal(SIGTERM);
+    EXPECT_EQ(host->wait(kWait), 0) << host->output();
+}
+
+TEST_F(QuibboSystemTest, KilledLeavesTheSessionToTheOthers) {
+    auto host = startHost();
+    auto probe = startProbe();
+    const auto before = paintedSong(*probe);
+    ASSERT_FALSE(before.empty());
+    auto quibbo = startQuibbo();
+    quibbo->signal(SIGKILL);
+    EXPECT_EQ(quibbo->wait(kWait), 128 + SIGKILL);
+
+    ask(*probe, "setpattern 3", "done setpattern");
+    EXPECT_EQ(ask(*probe, "pattern", "pattern "), "pattern 3");
+    EXPECT_EQ(changedStep(before, trackRecords()), "");
+    EXPECT_FALSE(host->wait(milliseconds(0))) << host->output();
+    host->signal(SIGTERM);
+    EXPECT_EQ(host->wait(kWait), 0) << host->output();
+    EXPECT_EQ(probe->wait(kWait), 0) << probe->output();
 }
 
 // As when the desktop session ends: the window closes the ordinary way and the status is 0.
